When a job delete fails while the job's rows are being read or removed, nothing records which table or step stopped it. The clerk sees either the failed statement's message or the bare "删除失败!", and the rollback then leaves no trace to investigate. Support needs the program's log to name the job, the failing step and the error behind it. The log should also record that a job was deleted, or the message that a delete ended with when it was not. The clerk's messages, the order of the removals and the rollback must stay as they are.

The work inside the delete press is a long run of statements. It reads the document codes and the reference number, removes the rows of five record classes, then the document scans, then the rows of a list of tables, then the invoice links, and finally calls ClearJobLinks. Everything after the two reads reports through one bool, ok. Once ok is false, the remaining steps are skipped and the lambda returns false, so the position of the failure is known for an instant and then dropped.

What survives is the connection's last error. If its message is empty, why becomes "删除失败!", which says nothing about the cause. If it is not empty, the clerk probably gets that message, but it need not name the table, and nobody can look it up afterwards. DbError also carries the SQLSTATE in code and the server's own wording in serverText, which Connection.h describes as being for the record. These lines put neither of them on record.

I want to log at the point of failure and not after PressOnShownRow returns. By then the transaction has been rolled back, and the connection's last error may no longer belong to the failing step. A single check at the end of the lambda would still have the error, but it would need a separate variable to remember the step through a chained && expression and two loops. Two small local lambdas, removeRecord and removeRows, are simpler: each makes the same call as today and, on false, logs its own table name. The && chain still short-circuits, so the removal order and the stop at the first failure do not change.

The record classes need slightly different treatment from the plain tables. By the contract in Record.h, a member that returns false keeps its reason in the record's lastError(), and a class rule may refuse a delete without any failed statement. The connection then has no error, and this is the kind of case that ends in "删除失败!". So removeRecord logs the connection's error when there is one, and the record's own error otherwise. The text shown to the clerk is still chosen by the existing test on c.lastError().message, so it does not change.

Take job RJ2 and suppose the removal from C_HYCClpHWMX fails with SQLSTATE 55P03. Today ok turns false, the lambda returns false, and no line anywhere mentions C_HYCClpHWMX as the step. With the change, the same false is returned, and a warning first gives job "RJ2", step "C_HYCClpHWMX", code "55P03" and the server's text. If instead the A_GZZB record refuses by a rule and leaves the connection without an error, the clerk still gets "删除失败!", while the log names A_GZZB and the record's reason.

The two reads before the removals share one failure test, so they need to be told apart. If documents is empty, the query on bus_filemanager failed. If it holds a value and the connection has an error, the failure came from the scalar on a_wtjh2. A document-free job gives an empty recordset and not a missing one, so it passes this test and logs nothing.

After the press I also want one line for the outcome. A completed delete removes the very rows that would show the job existed, so a note that it was deleted is worth keeping. It has to be written before the deleted callback runs, because jobNo is a reference and that callback makes the window forget the job. A press that is neither done nor quiet is logged with done.message, worded neutrally as what the delete ended with, since a lost commit answer does not prove that the job is still stored. Both lines are information, because a refusal is not a fault. A quiet press, probably the clerk answering no, logs nothing.

Qt's logging categories suit this, as the file is already Qt code and a category can be filtered without touching the program. QDebug quotes QString values and escapes line breaks, so a multi-line server text stays on one line. A test should force a failure in one table, then check that the warning names that table, that the clerk's message is unchanged and that all of the job's rows are still there. A second test should check the information line after a successful delete.

@@ -5,6 +5,7 @@
 #include "client/jobs/JobRecords.h"
 #include "platform/ui/Messages.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace vt::jobs {
@@ -29,6 +30,17 @@
 }
 
 void showConsignError(const QString &text) { ui::showMessage(text, ui::Icon::Critical, QStringLiteral("提示")); }
+
+// The log of job deletes: how each ended, and the step that failed.
+Q_LOGGING_CATEGORY(jobDeleteLog, "vt.jobs.delete")
+
+// A failed step with its error, logged before the rollback: the server's
+// own text where there is one, else the message.
+void logFailedStep(const QString &jobNo, const QString &step, const db::DbError &error)
+{
+    qCWarning(jobDeleteLog) << "job" << jobNo.trimmed() << "delete failed at" << step << "code" << error.code << "error"
+                            << (error.serverText.isEmpty() ? error.message : error.serverText);
+}
 
 // The delete itself, ended through back.
 bool deleteShownJob(const QString &jobNo, const QString &rightsModule, core::SavedReadBack &back,
@@ -98,29 +110,49 @@
                                                     "AND o.ywlsh <> w.ywlsh)"),
                                      {jobNo})
                           : QVariant();
-            if (!documents || c.lastError().isError())
+            if (!documents || c.lastError().isError()) {
+                logFailedStep(jobNo, documents ? QStringLiteral("read of a_wtjh2") : QStringLiteral("read of bus_filemanager"),
+                              c.lastError());
                 return false;
+            }
+            // A record that refuses by its own rule keeps the reason itself:
+            // the connection has no error then.
+            const auto removeRecord = [&](auto &record) {
+                if (record.DeleteByID(jobNo))
+                    return true;
+                logFailedStep(jobNo, record.table().name, c.lastError().isError() ? c.lastError() : record.lastError());
+                return false;
+            };
+            const auto removeRows = [&](const QString &table, const QString &key) {
+                if (RemoveJobRows(table, key))
+                    return true;
+                logFailedStep(jobNo, table, c.lastError());
+                return false;
+            };
             // The first failing step ends the delete and the transaction
             // rolls everything back; its statement's error is the
             // connection's last.
-            bool ok = o.gzzb.DeleteByID(jobNo) && o.wtjh2.DeleteByID(jobNo) && o.fwxx.DeleteByID(jobNo)
-                && o.fyxx2.DeleteByID(jobNo) && o.cmz.DeleteByID(jobNo);
+            bool ok = removeRecord(o.gzzb) && removeRecord(o.wtjh2) && removeRecord(o.fwxx) && removeRecord(o.fyxx2)
+                && removeRecord(o.cmz);
             // Every other row of the job goes too: a new job saved later
             // under the same number must not inherit them.
             for (documents->moveFirst(); ok && !documents->eof(); documents->moveNext())
-                ok = RemoveJobRows(QStringLiteral("Bus_GZHWJ"), documents->text(QStringLiteral("code")));
+                ok = removeRows(QStringLiteral("Bus_GZHWJ"), documents->text(QStringLiteral("code")));
             for (const char *table : {"A_QTXX", "A_TDFYXX", "A_MAWB2HAWB", "TB_Sea_YWLSH_Container_Info", "Bus_FileManager",
                                       "A_GZHFJ", "Bus_GZHSM", "C_HYCWT", "C_HYCYWCZ", "C_HYJWT", "A_KYYWCZLC",
                                       "A_KYGZHZTGXJL", "Bus_PB", "TB_Sea_ZXCZ", "TB_Sea_ContainerUp_Header",
                                       "C_HYCClpHWMX"}) {
                 if (!ok)
                     break;
-                ok = RemoveJobRows(QString::fromLatin1(table), jobNo);
+                ok = removeRows(QString::fromLatin1(table), jobNo);
             }
             if (ok && ref.isValid() && !ref.toString().trimmed().isEmpty())
-                ok = RemoveJobRows(QStringLiteral("A_REL_INVOICE"), ref.toString());
-            if (ok)
+                ok = removeRows(QStringLiteral("A_REL_INVOICE"), ref.toString());
+            if (ok) {
                 ok = ClearJobLinks(jobNo);
+                if (!ok)
+                    logFailedStep(jobNo, QStringLiteral("ClearJobLinks"), c.lastError());
+            }
             if (!ok && c.lastError().message.isEmpty())
                 why = QStringLiteral("删除失败!");
             return ok;
@@ -129,6 +161,11 @@
             return ui::askYesNo(QStringLiteral("是否确认删除此业务?\n工作号：") + jobNo.trimmed(), QStringLiteral("友情提示"),
                                 ui::Icon::Information);
         });
+    // Logged while jobNo still names the job: the window may forget it next.
+    if (done.done())
+        qCInfo(jobDeleteLog) << "job" << jobNo.trimmed() << "deleted";
+    else if (!done.quiet())
+        qCInfo(jobDeleteLog) << "job" << jobNo.trimmed() << "delete ended with" << done.message;
     // The window's copy forgets the job before anything reads it back.
     if (done.done() && deleted)
         deleted();
